Keyboard selection in the thumbnail grid is incomplete. Down is ignored when the next row is too short to have an item in the same column. With nothing selected, arrow keys skip items or do nothing, and Page Up and Page Down leave the selection alone.

Arrow and page keys should move the selection by item, row or page, stop at the ends and start at the first item. Typing a character should select the next file name starting with it, ignoring case. The selected cell should come fully into view where it fits, even when a key leaves the selection unchanged. A cell that already fills the viewport should stay put.

The key handler works out a target index with plain arithmetic on `m_selected`, then drops any target outside the items. That suits the middle of a full grid, but it breaks down at the edges, because "outside the items" covers several situations that deserve different answers.

The clearest case is a short last row. With 7 items in 3 columns, the rows are 0 to 2, 3 to 5, and 6 alone. If item 4 is selected, Down computes 4 + 3 = 7, which is not below the count, so nothing happens. A row does exist below, and item 6 can be reached from item 3 with Down but not from item 4 or 5. The user has to notice this and switch to Right or End.

The second case is having no selection, when `m_selected` is -1. The present comment admits what follows: Right gives 0, Down gives the column count minus one, and Left and Up are ignored. With 3 columns, the first Down therefore selects item 2 and skips two items. With fewer items than columns, it may do nothing at all. Nobody pressing an arrow key in a fresh grid expects that, so I want the arrow and page keys to begin at item 0.

Page Up and Page Down fall into the `default` branch and go to `QAbstractScrollArea::keyPressEvent`, which scrolls the view without touching the selection. The next arrow key then starts from a cell that may be far away, and the view jumps back. In a grid where the keys otherwise carry the selection along, the page keys should do the same.

Clamping the raw index would be the smallest remedy, but it is wrong for vertical moves. In the same 7-item grid, Up from item 1 gives -2, and clamping that would select item 0, a sideways move. So I separate the two kinds of step. `stepItems` clamps the index for Left and Right, while `stepRows` clamps the row, keeps the column, and only then limits the result to the last item. From item 4, Down reaches row 2, column 1, which is index 7, and this is limited to 6. Up from item 1 stays at 1, and Down from item 6 stays at 6.

The page keys can use the same row step with a larger count. A page is the number of whole cell heights that fit in the viewport, with a minimum of one, so that a very low viewport still moves. Assuming a 300-pixel viewport and 126 pixels per row, a page is 2 rows, and Page Down from item 1 in 3 columns goes to item 7 if there are enough items. Near the end it stops on the last row instead of being ignored.

Arrow keys remain slow in a folder with hundreds of files, so I also want to jump by name. A typed character looks for the next item after the selected one whose file name starts with it, and the search wraps round to the beginning. Pressing the same character again therefore walks through all the matches. Names are compared without regard to case, on the result of `core::fileNameOf`, because the folder part of a path would make the match meaningless.

I considered collecting several characters into a longer prefix. That needs a buffer and a timeout kept between key presses, which means new members in the class. A single character that cycles through its matches needs no state beyond `m_selected`, and it already covers most of the need. The class interface stays as it is.

The name search must not swallow keys meant for something else. Combinations with Control, Alt or Meta type nothing for this purpose, and neither do Space or control characters such as those from Return, Escape and Delete. When there is no text or no name matches, the event goes to the base class, as unhandled keys do today. The surrounding window may handle plain characters itself in a key handler; I think that is unlikely, but it still has to be checked, because a matching character now stops at the grid.

Scrolling needs attention too, since longer jumps depend on it. `select` compares `r.bottom()` with the scroll value plus the viewport height, but the last visible line is one less than that sum. Suppose the value is 0, the viewport is 248 pixels high, and a cell runs from line 129 to line 248. The present test asks whether 248 is greater than 248, so it does not scroll, and the bottom line of the cell stays hidden. The new comparison uses 248 - 248 + 1 = 1 as the smallest suitable value, finds it greater than 0, and scrolls to 1.

There is also the key that does not change the selection. If item 0 is selected and the user scrolls far down with the wheel, Home currently does nothing, because the target equals `m_selected`. The selected cell should come back into view in that case. Calling `select` again would do it, but it emits `selectionChanged` even for the same index, and listeners would probably repeat work for nothing. I therefore put the scrolling into `scrollToShow`, which both `select` and the key handler can call.

Sharing that helper exposes an oscillation when a cell is taller than the viewport. With the present rules, a view showing the cell's bottom moves to its top, and the next call moves it back down. Holding Down on the last row would make the picture flip. The helper therefore leaves the scroll bar alone when the cell already covers the whole viewport. This also applies to direct calls of `select`; the thumbnail window does reselect the current index, and a cell that fills the view now stays still there, while the signal is still emitted.

An empty grid has to be safe as well. `std::clamp` needs its upper limit to be no lower than its lower limit, and a count of zero would give limits of 0 and -1. Both step functions therefore return -1 before clamping when there are no items, and the handler returns without selecting anything. Home still yields 0 and End yields the count minus one, and the range check after the switch rejects both when the grid is empty.

Tests should pin down 7 items in 3 columns: Down from 4 and from 5 reaches 6, Down from 6 changes nothing, and Up from 1 changes nothing. With no selection, each arrow and page key should select item 0. For typing, names such as a1, B1 and b2 show the case rule, the cycling and the wrap. Finally, a test should scroll away from a selected first item, press Home, and check that the cell is in view again while `selectionChanged` is not emitted.

@@ -5,8 +5,10 @@
  * thumbnail that arrives later finds its item by id even after removals have shifted indices.
  * Changes to items, thumbnail size or viewport go through layoutChanged, which resets the scroll
  * ranges and emits visibleChanged; scrolling emits it too, so a listener can reorder work by
- * visibleRange. Clicks and arrow, Home and End keys select through select, which scrolls the cell
- * into view and emits selectionChanged.
+ * visibleRange. Clicks and keys select through select, which scrolls the cell into view and emits
+ * selectionChanged. Arrow, Page Up, Page Down, Home and End keys move the selection and stop at the
+ * ends; a typed character selects the next item whose file name starts with it. A key that leaves
+ * the selection where it is only scrolls its cell back into view.
  */
 #include "graphics/ui/thumbnailgrid.h"
 
@@ -18,12 +20,76 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace graphics {
 
 namespace {
 constexpr int Spacing = 6;      // between cells
 constexpr int CaptionRoom = 20; // free space under each thumbnail
 constexpr int Frame = 3;        // the red frame of the selected one
+
+// The index `by` items away from `from`, stopped at the first and the last item. With nothing
+// selected (-1) it is the first item; without items it is -1.
+int stepItems(int from, int by, int count)
+{
+    if (count == 0)
+        return -1;
+    if (from < 0)
+        return 0;
+    return std::clamp(from + by, 0, count - 1);
+}
+
+// The index `by` rows away in the same column, stopped at the first and the last row. Where the
+// last row is too short for the column it is the last item: with 7 items in 3 columns, one row
+// down from 4 is 6.
+int stepRows(int from, int by, int cols, int count)
+{
+    if (from < 0 || count == 0)
+        return stepItems(from, 0, count);
+    const int lastRow = (count - 1) / cols;
+    const int row = std::clamp(from / cols + by, 0, lastRow);
+    return std::min(row * cols + from % cols, count - 1);
+}
+
+// The text a key types for the search by name; empty for shortcuts, Space and control characters.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool usable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return usable ? text : QString();
+}
+
+// The next item after `from` whose file name starts with `text`, in either case. The search wraps
+// round and tries `from` itself last; -1 when no name matches or `text` is empty.
+int nextStartingWith(const std::vector<ThumbnailGrid::Item> &items, int from, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (core::fileNameOf(items[size_t(i)].path).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just enough to show the whole cell in a view `height` pixels high: up to its top, or
+// down until its bottom is the last visible line. A cell that already fills the view stays put.
+void scrollToShow(QScrollBar *bar, const QRect &cell, int height)
+{
+    const int lowest = cell.bottom() - height + 1; // the smallest value that shows the bottom
+    if (cell.top() <= bar->value() && lowest >= bar->value())
+        return;
+    if (cell.top() < bar->value())
+        bar->setValue(cell.top());
+    else if (lowest > bar->value())
+        bar->setValue(lowest);
+}
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -116,12 +182,7 @@
     m_selected = index >= 0 && index < count() ? index : -1;
     if (m_selected >= 0) {
         const QRect r = cellRect(m_selected);
-        // Scrolls just enough to show the whole cell: up to its top, or down until its bottom is
-        // the last visible line.
-        if (r.top() < verticalScrollBar()->value())
-            verticalScrollBar()->setValue(r.top());
-        else if (r.bottom() > verticalScrollBar()->value() + viewport()->height())
-            verticalScrollBar()->setValue(r.bottom() - viewport()->height() + 1);
+        scrollToShow(verticalScrollBar(), r, viewport()->height());
     }
     viewport()->update();
     // Emitted even when the index did not change.
@@ -249,21 +310,29 @@
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent *event)
 {
-    // With nothing selected (-1), Right gives 0 and Down gives columns - 1; Left and Up stay out
-    // of range and are ignored.
+    const int cols = columns();
+    // A page is the whole rows the viewport holds, at least one: 300 pixels hold 2 rows of 126.
+    const int pageRows = std::max(1, viewport()->height() / cellSize().height());
+    // With nothing selected (-1), the arrow and page keys all start at the first item.
     int to = m_selected;
     switch (event->key()) {
     case Qt::Key_Left:
-        to -= 1;
+        to = stepItems(m_selected, -1, count());
         break;
     case Qt::Key_Right:
-        to += 1;
+        to = stepItems(m_selected, 1, count());
         break;
     case Qt::Key_Up:
-        to -= columns();
+        to = stepRows(m_selected, -1, cols, count());
         break;
     case Qt::Key_Down:
-        to += columns();
+        to = stepRows(m_selected, 1, cols, count());
+        break;
+    case Qt::Key_PageUp:
+        to = stepRows(m_selected, -pageRows, cols, count());
+        break;
+    case Qt::Key_PageDown:
+        to = stepRows(m_selected, pageRows, cols, count());
         break;
     case Qt::Key_Home:
         to = 0;
@@ -272,13 +341,23 @@
         to = count() - 1;
         break;
     default:
-        QAbstractScrollArea::keyPressEvent(event);
+        // Only a character that starts some file name is handled; other keys go to the base class.
+        to = nextStartingWith(m_items, m_selected, typedText(event));
+        if (to < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Only an empty grid leaves the target out of range.
+    if (to < 0 || to >= count())
         return;
-    }
-    // Moves past either end are ignored, so Up on the first row does nothing; the handled keys
-    // never reach the base class.
-    if (to >= 0 && to < count() && to != m_selected)
+    // A key that cannot move the selection, such as Up on the first row, emits no
+    // selectionChanged, but brings the cell back when the view was scrolled away from it.
+    if (to != m_selected)
         select(to);
+    else
+        scrollToShow(verticalScrollBar(), cellRect(to), viewport()->height());
 }
 
 } // namespace graphics
